The tests of the drawing converter's window leave gaps in what they check. After a folder is looked at, they compare the label, the tick or the found flag, but not all three together. The hand-off test never looks at the entities it drew. No test switches between two complete folders, opens a second window on the folder the first one left, or draws after a failed target or a refused hand-off. The layout is tried at only one full size. Please cover these cases, so that a window that draws from the wrong folder or gets stuck after a refusal fails a test.

The window shows its source folder in three ways: the text of Label1, the tick in Image1, and the value of bronbestanden_gevonden. The present checks pick from these unevenly. The first choice of a folder in the first test compares the label, the BronLokatie setting and the tick, but not the flag. After the folder is completed, the tick and the flag are compared, but not the label. The test that opens on a saved folder compares the label and the flag, but not the tick. A tick that disagrees with the flag could pass in the first and the last of these places.

I want one check that takes the window, the expected folder and whether sources are expected, and compares all three. It belongs in Venster, because every test that has sources already builds one. The BronLokatie setting stays out of it: the setting is about what is saved, not about what the window shows, and I only want to expect it after a folder has been chosen through the tree.

The second weakness is the drawing itself. The expected list LINE 3, TEXT 7, TEXT 1, CIRCLE 3 stands inside one assertion on uit.dxf. The hand-off test uses the same sources, yet around its label check it compares only the label and the DoelLokatie setting. I move the list into a named constant next to the records that produce it, so that each test making this drawing can compare against it. The comment on those records then has to point at that constant and no longer at the first test.

Missing sources deserve a table. The first test presses the button once for a folder without the pipe file and expects the single message. With the table, pipes missing, manholes missing and both missing each get a fresh Venster. In each case I queue a target before the press. If the window wrongly went on, it would consume that path and create the file. If it behaves, teksten holds just kGeenBronnen, the queue still holds one path, and uit.dxf does not exist.

The same table can follow the tick in both directions. Once the folder is completed and looked at again, the tick must appear. After the file that was missing is removed again and the handler runs once more, the tick must go out. The window may well look at the folder only when its handler runs, so the test calls FolderTreeview1_FolderChange explicitly, as the first test does after completing the sources.

Switching folders is the case I care about most. A window could update its label while it still holds the file paths of the previous folder, and no present assertion would notice, because the only other folder chosen is an empty desktop. I therefore prepare a second complete folder whose pipe file holds kStreng twice, and draw from the first, then the second, then the first again.

With concrete values, the first drawing has the four entities of kTekening. The second must have more than four, since it contains one more pipe. The third must be the same four again. I do not fix the exact list for two pipes: how the entities of several records are ordered is something I can only guess, and the count is enough to show which folder was read. If the window kept the old paths, the second drawing would also have four entities and the comparison would fail.

The saved folder is so far tested by writing BronLokatie directly. That proves the window reads the setting, but not that what one window leaves behind suits the next. A test with two windows in sequence closes that loop. The first chooses the folder and draws, and the second must open on it with the tick and without any dialog. I also overwrite the target with the text "oud" and answer No in the second window. The question must name uit.dxf, and the file must still read "oud".

After a failed target the test now checks that Command1 is enabled. An enabled button does not prove that the next press works, because something left over from the failed attempt could still spoil it. I press again with a target in an existing folder and compare both the final message and the entities. The missing folder weg must also still be missing, since a failed press has no business creating it.

The refused hand-offs have the same gap. For a pipe, a folder, a device link and an oversized file, the loop ends by checking that the entry is still in place. I let the window go on after that: a folder chosen by hand must give the tick and an ordinary drawing, and the entry must still be there afterwards. The hand-off that names an incomplete folder gets the same treatment once the folder is completed. For the hand-off with a missing folder I compare the content of dxf.tmp too, because a file that still exists might have been emptied.

For the incomplete hand-off I compare the tick and the flag before completing the folder, but not the label. The message implies that no sources were found there, whereas the label in that state is not settled by any check I know of. Once the folder has been chosen again through the handler, the label is certain and the full comparison applies.

The test drawing is said to need no queued path. At present the queue is empty at that moment, so a save dialog that appeared would simply be cancelled, and the last message and the file would not reveal it. With a path queued, a dialog would take it. I therefore expect the path to remain in the queue after Command2 is pressed. The component's test drawing is checked only for existence, so I compare its entities with the same single LINE 3.

The full-size layout assertions are written for 500 by 400 alone, with the numbers in most lines. I turn them into a function of width and height that does the resize as well, and use it at 500 by 400, at 640 by 480, and at 500 by 400 again after the window has been too small for the tree. At 640 the button must end at 636 and the tick at 634. The return from 120 by 30 matters because the tree deliberately keeps its height there, and a height that stayed stuck would fail on the way back. The checks at the small size stay as they are.

I considered adding the missing comparisons one by one inside the existing tests. That would repeat the label, tick and flag lines many times, and the next test would again pick two of the three. Small helpers on Venster keep each test readable, and a trace with the folder name or the window size tells which step failed. Queueing a target and pressing becomes one helper too, so that the path is always ready before the click. All expectations rest on behaviour the tests already rely on or the headers describe, apart from the larger count for two pipes, which I infer from one record giving one pipe.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,9 +38,13 @@
 
 namespace {
 
-// One tab-separated record ended by CRLF. Drawn together with kPut it gives exactly four entities,
-// LINE, TEXT, TEXT and CIRCLE, so a change in either constant changes the list that the first test
-// compares.
+// The entities, with their colours, of the drawing that kStreng and kPut give together, and those
+// of the test drawing.
+const std::vector<std::string> kTekening = {"LINE 3", "TEXT 7", "TEXT 1", "CIRCLE 3"};
+const std::vector<std::string> kTesttekening = {"LINE 3"};
+
+// One tab-separated record ended by CRLF. Drawn together with kPut it gives exactly the four
+// entities of kTekening, so a change in either record has to be followed there.
 const std::string kStreng = "0\t0\t30\t40\t3\tRiool\t300\t1\tPVC\t7\tL\t1\t\t2\tO\t2\t\t4\tT\t1\t\t\t\t\tA\tB\r\n";
 const std::string kPut = "0\t0\t5\tPut\t2\t7\tA\t1\tN\t1\t\t2\tB\t1\tV\t1\t2\r\n";
 const std::string kGeenBronnen = "Er zijn in de aangegeven lokatie geen bronbestanden gevonden!";
@@ -62,6 +68,24 @@
     if (putten) schrijf_bestand(bron + "tekening_putten.txt", kPut);
   }
   std::vector<std::string> teksten() { return omgeving.dialogs().teksten(); }
+  // The entities of the drawing at `pad`, to compare with the lists above.
+  static std::vector<std::string> tekening(const std::string& pad) {
+    return dxf_test::soorten(dxf_test::records(lees_bestand(pad)));
+  }
+  // One press of "Maak Tekening" with `doel` as the answer of the save dialog. The path has to be
+  // queued before the click; it stays in the queue when the window does not ask for it.
+  void tekenen(kb_naar_acad::frmMain& f, const std::string& doel) {
+    omgeving.dialogs().invoer.push_back(doel);
+    f.Command1->click();
+  }
+  // The label, the tick and the flag tell the same about the source folder `map` (with its
+  // closing slash).
+  static void bron_klopt(const kb_naar_acad::frmMain& f, const std::string& map, bool gevonden) {
+    SCOPED_TRACE(map + (gevonden ? " met bronnen" : " zonder bronnen"));
+    EXPECT_EQ(f.Label1->text().toStdString(), map);
+    EXPECT_EQ(f.Image1->isHidden(), !gevonden);
+    EXPECT_EQ(f.bronbestanden_gevonden(), gevonden);
+  }
 };
 
 TEST(KbnaVenster, VinkjeEnOntbrekendBestand) {
@@ -70,9 +94,8 @@
   kb_naar_acad::frmMain f;
   EXPECT_TRUE(f.Label1->text().isEmpty());
   f.FolderTreeview1->setSelectedFolder(v.omgeving.pad("bron"));
-  EXPECT_EQ(f.Label1->text().toStdString(), v.bron);
+  v.bron_klopt(f, v.bron, false);
   EXPECT_EQ(platform::GetSetting("KbnA", "Instellingen", "BronLokatie"), v.bron);
-  EXPECT_TRUE(f.Image1->isHidden());
   f.Command1->click();
   EXPECT_EQ(v.teksten(), std::vector<std::string>{kGeenBronnen});
   EXPECT_TRUE(v.omgeving.dialogs().getoond.at(0).titel == "KbnA");
@@ -82,14 +105,11 @@
   // The sources were completed after the window last looked at this folder, so the handler has to
   // run again before the tick can appear.
   f.FolderTreeview1_FolderChange(v.omgeving.pad("bron"));
-  EXPECT_FALSE(f.Image1->isHidden());
-  EXPECT_TRUE(f.bronbestanden_gevonden());
-  // The path is what the save dialog will return, so it has to be queued before the click.
-  v.omgeving.dialogs().invoer.push_back(v.omgeving.pad("uit.dxf"));
-  f.Command1->click();
-  EXPECT_EQ(v.teksten().back(), v.omgeving.pad("uit.dxf") + " is gemaakt!");
-  EXPECT_EQ(dxf_test::soorten(dxf_test::records(lees_bestand(v.omgeving.pad("uit.dxf")))),
-            (std::vector<std::string>{"LINE 3", "TEXT 7", "TEXT 1", "CIRCLE 3"}));
+  v.bron_klopt(f, v.bron, true);
+  const std::string doel = v.omgeving.pad("uit.dxf");
+  v.tekenen(f, doel);
+  EXPECT_EQ(v.teksten().back(), doel + " is gemaakt!");
+  EXPECT_EQ(v.tekening(doel), kTekening);
 
   // The desktop root stands for the user's desktop folder.
   std::filesystem::create_directories(v.omgeving.pad("bureau"));
@@ -97,8 +117,97 @@
   // gives an empty one. The new folder holds no sources, so the tick must go out again.
   platform::speciale_mappen_instellen([&v](int n) { return n == platform::kBureaublad ? v.omgeving.pad("bureau") : ""; });
   f.FolderTreeview1_FolderChange(v.omgeving.pad("bureau"));
-  EXPECT_EQ(f.Label1->text().toStdString(), v.omgeving.pad("bureau/"));
-  EXPECT_TRUE(f.Image1->isHidden());
+  v.bron_klopt(f, v.omgeving.pad("bureau/"), false);
+  // The sources of the folder before are not drawn from any more.
+  f.Command1->click();
+  EXPECT_EQ(v.teksten().back(), kGeenBronnen);
+}
+
+// Both files are required: with either or both missing there is no tick, and a press gives the
+// message alone, without asking for a target.
+TEST(KbnaVenster, ElkOntbrekendBronbestandHoudtDeTekeningTegen) {
+  struct Geval {
+    const char* naam;
+    bool strengen, putten;  // which files are there at first
+  };
+  const Geval gevallen[] = {
+      {"geen strengen", false, true},
+      {"geen putten", true, false},
+      {"geen van beide", false, false},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    Venster v;
+    v.bronnen(g.strengen, g.putten);
+    kb_naar_acad::frmMain f;
+    f.FolderTreeview1->setSelectedFolder(v.omgeving.pad("bron"));
+    v.bron_klopt(f, v.bron, false);
+    // The target stands ready, so a window that went on would take it and make the file.
+    const std::string doel = v.omgeving.pad("uit.dxf");
+    v.tekenen(f, doel);
+    EXPECT_EQ(v.teksten(), std::vector<std::string>{kGeenBronnen});
+    EXPECT_EQ(v.omgeving.dialogs().invoer.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(doel));
+
+    // The tick comes with the missing files and goes out again with them.
+    v.bronnen();
+    f.FolderTreeview1_FolderChange(v.omgeving.pad("bron"));
+    v.bron_klopt(f, v.bron, true);
+    if (!g.strengen) std::filesystem::remove(v.bron + "tekening_strengen.txt");
+    if (!g.putten) std::filesystem::remove(v.bron + "tekening_putten.txt");
+    f.FolderTreeview1_FolderChange(v.omgeving.pad("bron"));
+    v.bron_klopt(f, v.bron, false);
+  }
+}
+
+TEST(KbnaVenster, TekeningVolgtDeGekozenMap) {
+  Venster v;
+  v.bronnen();
+  // A second complete folder with one pipe more, so that its drawing can be told from the first.
+  const std::string ander = v.omgeving.pad("ander/");
+  std::filesystem::create_directories(ander);
+  schrijf_bestand(ander + "tekening_strengen.txt", kStreng + kStreng);
+  schrijf_bestand(ander + "tekening_putten.txt", kPut);
+  kb_naar_acad::frmMain f;
+  f.FolderTreeview1->setSelectedFolder(v.omgeving.pad("bron"));
+  v.tekenen(f, v.omgeving.pad("een.dxf"));
+  EXPECT_EQ(v.tekening(v.omgeving.pad("een.dxf")), kTekening);
+
+  f.FolderTreeview1->setSelectedFolder(v.omgeving.pad("ander"));
+  v.bron_klopt(f, ander, true);
+  EXPECT_EQ(platform::GetSetting("KbnA", "Instellingen", "BronLokatie"), ander);
+  v.tekenen(f, v.omgeving.pad("twee.dxf"));
+  EXPECT_GT(v.tekening(v.omgeving.pad("twee.dxf")).size(), kTekening.size());
+
+  // Back in the first folder nothing of the second is left.
+  f.FolderTreeview1->setSelectedFolder(v.omgeving.pad("bron"));
+  v.bron_klopt(f, v.bron, true);
+  v.tekenen(f, v.omgeving.pad("drie.dxf"));
+  EXPECT_EQ(v.tekening(v.omgeving.pad("drie.dxf")), kTekening);
+}
+
+// What one window leaves in the settings is what the next one opens on.
+TEST(KbnaVenster, VolgendVensterOpentOpDeLaatsteMap) {
+  Venster v;
+  v.bronnen();
+  const std::string doel = v.omgeving.pad("uit.dxf");
+  {
+    kb_naar_acad::frmMain eerste;
+    eerste.FolderTreeview1->setSelectedFolder(v.omgeving.pad("bron"));
+    v.tekenen(eerste, doel);
+    EXPECT_EQ(v.tekening(doel), kTekening);
+  }
+  const size_t n = v.teksten().size();
+  kb_naar_acad::frmMain f;
+  v.bron_klopt(f, v.bron, true);
+  EXPECT_EQ(v.teksten().size(), n);
+  EXPECT_EQ(platform::GetSetting("KbnA", "Instellingen", "DoelLokatie"), doel);
+  // The drawing of the first window is an existing target to the second.
+  schrijf_bestand(doel, "oud");
+  v.omgeving.dialogs().antwoorden.push_back(platform::vbNo);
+  v.tekenen(f, doel);
+  EXPECT_EQ(v.teksten().back(), "uit.dxf bestaat al! Overschrijven?");
+  EXPECT_EQ(lees_bestand(doel), "oud");
 }
 
 TEST(KbnaVenster, OverdrachtMetVoorgesteldeNaam) {
@@ -121,7 +230,8 @@
   EXPECT_EQ(g[1].tekst, "Klaar!");
   EXPECT_EQ(g[2].tekst, doel + " is gemaakt!");
   EXPECT_FALSE(std::filesystem::exists(v.omgeving.pad("prog/dxf.tmp")));
-  EXPECT_EQ(f.Label1->text().toStdString(), v.bron);
+  v.bron_klopt(f, v.bron, true);
+  EXPECT_EQ(v.tekening(doel), kTekening);
   EXPECT_EQ(platform::GetSetting("KbnA", "Instellingen", "DoelLokatie"), doel);
 
   // The next press proposes the name again in the last target's folder; an existing target is
@@ -149,6 +259,7 @@
   // added and no message follows.
   f.Command1->click();
   EXPECT_EQ(g.size(), n + 1);
+  EXPECT_EQ(lees_bestand(doel), oud);
 }
 
 TEST(KbnaVenster, OverdrachtZonderBruikbareMap) {
@@ -160,14 +271,24 @@
     kb_naar_acad::frmMain f;
     EXPECT_EQ(v.teksten(), std::vector<std::string>{kGeenBronnen});
     EXPECT_FALSE(std::filesystem::exists(v.omgeving.pad("prog/dxf.tmp")));
+    EXPECT_TRUE(f.Image1->isHidden());
+    EXPECT_FALSE(f.bronbestanden_gevonden());
+    // once the folder is complete, the same window draws from it
+    v.bronnen();
+    f.FolderTreeview1_FolderChange(v.omgeving.pad("bron"));
+    v.bron_klopt(f, v.bron, true);
+    v.tekenen(f, v.omgeving.pad("uit.dxf"));
+    EXPECT_EQ(v.tekening(v.omgeving.pad("uit.dxf")), kTekening);
   }
   {
     // a missing folder: nothing opens and the file stays
     Venster v;
-    schrijf_bestand(v.omgeving.pad("prog/dxf.tmp"), v.omgeving.pad("weg") + "\r\nx.dxf\r\n");
+    const std::string overdracht = v.omgeving.pad("weg") + "\r\nx.dxf\r\n";
+    schrijf_bestand(v.omgeving.pad("prog/dxf.tmp"), overdracht);
     kb_naar_acad::frmMain f;
     EXPECT_TRUE(v.teksten().empty());
-    EXPECT_TRUE(std::filesystem::exists(v.omgeving.pad("prog/dxf.tmp")));
+    ASSERT_TRUE(std::filesystem::exists(v.omgeving.pad("prog/dxf.tmp")));
+    EXPECT_EQ(lees_bestand(v.omgeving.pad("prog/dxf.tmp")), overdracht);
   }
 }
 
@@ -213,6 +334,13 @@
     // symlink_status looks at the entry itself and does not follow it, so for the device the check
     // is that the link is still there.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(pad)));
+    // The refusal does not stop the window: a folder chosen by hand is drawn from as always, and
+    // the entry is still left alone.
+    f.FolderTreeview1_FolderChange(v.omgeving.pad("bron"));
+    v.bron_klopt(f, v.bron, true);
+    v.tekenen(f, v.omgeving.pad("uit.dxf"));
+    EXPECT_EQ(v.tekening(v.omgeving.pad("uit.dxf")), kTekening);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(pad)));
   }
 }
 
@@ -223,8 +351,7 @@
   // is saved before it is created.
   platform::SaveSetting("KbnA", "Instellingen", "BronLokatie", v.bron);
   kb_naar_acad::frmMain f;
-  EXPECT_EQ(f.Label1->text().toStdString(), v.bron);
-  EXPECT_TRUE(f.bronbestanden_gevonden());
+  v.bron_klopt(f, v.bron, true);
   // a target whose folder is gone: the failure shows instead of " is gemaakt!"
   v.omgeving.dialogs().invoer.push_back(v.omgeving.pad("weg/x.dxf"));
   // Two dialogs are expected: the save dialog and then the critical message naming the missing
@@ -234,13 +361,35 @@
   EXPECT_NE(v.teksten()[1].find("weg"), std::string::npos);
   EXPECT_EQ(v.omgeving.dialogs().getoond[1].stijl, platform::vbCritical);
   EXPECT_TRUE(f.Command1->isEnabled());
-
-  // The test drawing needs no queued path: it goes to a fixed name in the tmp folder and holds a
-  // single line.
+  EXPECT_FALSE(std::filesystem::exists(v.omgeving.pad("weg")));
+  // The next press, with a target that can be written, makes the drawing after all.
+  const std::string doel = v.omgeving.pad("uit.dxf");
+  v.tekenen(f, doel);
+  EXPECT_EQ(v.teksten().back(), doel + " is gemaakt!");
+  EXPECT_EQ(v.tekening(doel), kTekening);
+
+  // The test drawing asks for no path: it goes to a fixed name in the tmp folder and holds a
+  // single line. The path queued here would be taken by a save dialog, so it has to be left over.
+  v.omgeving.dialogs().invoer.push_back(v.omgeving.pad("ongevraagd.dxf"));
   f.Command2->click();
+  EXPECT_EQ(v.omgeving.dialogs().invoer.size(), 1u);
   EXPECT_EQ(v.teksten().back(), v.omgeving.pad("tmp/test.dxf") + " is gemaakt!");
-  EXPECT_EQ(dxf_test::soorten(dxf_test::records(lees_bestand(v.omgeving.pad("tmp/test.dxf")))),
-            std::vector<std::string>{"LINE 3"});
+  EXPECT_EQ(v.tekening(v.omgeving.pad("tmp/test.dxf")), kTesttekening);
+}
+
+// Gives the visible window a size that has room for the tree and checks where its parts stand.
+void indeling_bij(kb_naar_acad::frmMain& f, int breedte, int hoogte) {
+  SCOPED_TRACE(std::to_string(breedte) + " x " + std::to_string(hoogte));
+  f.resize(breedte, hoogte);
+  EXPECT_EQ(f.FolderTreeview1->width(), breedte);
+  EXPECT_EQ(f.FolderTreeview1->y(), f.Picture2->height());
+  EXPECT_EQ(f.Picture1->y(), f.FolderTreeview1->y() + f.FolderTreeview1->height());
+  EXPECT_EQ(f.FolderTreeview1->height(),
+            hoogte - 2 * f.Command1->height() - f.Picture1->height() - f.Picture2->height());
+  // The button keeps 4 pixels from the right edge and the tick 6: at a width of 500 they end at
+  // 496 and 494.
+  EXPECT_EQ(f.Command1->x() + f.Command1->width(), breedte - 4);
+  EXPECT_EQ(f.Image1->x() + f.Image1->width(), breedte - 6);
 }
 
 TEST(KbnaVenster, Indeling) {
@@ -249,20 +398,15 @@
   // Qt holds back resize events for a hidden widget until it is shown, so the layout can be
   // checked right after each resize only when the window is visible.
   f.show();
-  f.resize(500, 400);
-  EXPECT_EQ(f.FolderTreeview1->width(), 500);
-  EXPECT_EQ(f.FolderTreeview1->y(), f.Picture2->height());
-  EXPECT_EQ(f.Picture1->y(), f.FolderTreeview1->y() + f.FolderTreeview1->height());
-  EXPECT_EQ(f.FolderTreeview1->height(), 400 - 2 * f.Command1->height() - f.Picture1->height() - f.Picture2->height());
-  // The button keeps 4 pixels from the right edge and the tick 6: at a width of 500 they end at
-  // 496 and 494, and at 120 the button ends at 116.
-  EXPECT_EQ(f.Command1->x() + f.Command1->width(), 500 - 4);
-  EXPECT_EQ(f.Image1->x() + f.Image1->width(), 500 - 6);
-  // too small for the tree: it keeps its height, the rest still follows
+  indeling_bij(f, 500, 400);
+  indeling_bij(f, 640, 480);
+  // too small for the tree: it keeps its height, the rest still follows (the button ends at 116)
   const int boom = f.FolderTreeview1->height();
   f.resize(120, 30);
   EXPECT_EQ(f.FolderTreeview1->height(), boom);
   EXPECT_EQ(f.Command1->x(), 120 - f.Command1->width() - 4);
+  // with room again the tree takes its height from the window, not from what it kept
+  indeling_bij(f, 500, 400);
 }
 
 // The component beside the program, as another program creates it.
@@ -280,7 +424,8 @@
   ASSERT_NE(c, nullptr) << waarom;
   EXPECT_EQ(c->GetUserLocaleInfo(0, 14), ",");
   c->SchrijfTest();
-  EXPECT_TRUE(std::filesystem::exists(omgeving.pad("tmp/test.dxf")));
+  ASSERT_TRUE(std::filesystem::exists(omgeving.pad("tmp/test.dxf")));
+  EXPECT_EQ(Venster::tekening(omgeving.pad("tmp/test.dxf")), kTesttekening);
   // A class name the library does not offer gives null; the reason argument may be omitted.
   EXPECT_EQ(platform::component_maken("KB_naar_Acad.Anders"), nullptr);
 }
